An edit mask can contain the case markers ">" and "<", but today they are skipped when the mask is read, so a field masked ">LL<ll" keeps whatever letter case it is given. They should work: letters in the input positions after ">" become upper case, those after "<" become lower case, and "<>" returns to leaving letters alone. This should hold for typed characters, for text set from code, and for text already held when the mask is set, Russian letters included. Fixed characters and the blank character stay as the mask writes them, and masks without markers behave as before.

The loop in `SetEditMask` recognises ">" and "<" and then does nothing with them. Both reach a bare `continue`, so they add no position and leave no trace in `positions_`. A mask author who writes ">LL" gets exactly the field that "LL" gives. The mask looks as though it settles the letter case, and it does not, which is worse than if the markers were plain characters that show up in the field.

The meaning I want is the usual one for these markers. ">" applies to the input positions that follow it, until another marker or the end of the mask. "<" does the same for lower case. The pair "<>" ends the effect. A marker still takes no place in the text, so the number of positions for any mask stays what it is now.

The compiled position therefore has to remember a case, and the question is where to put it. `Position` has three fields, `input`, `literal` and `kind`, and it is declared in the header, which I want to leave alone. For an input position `literal` is never set in the loop, and `Fit` reads `literal` only when `input` is false. So the field is free in input positions, and I store the marker there. It stays 0 when no marker is in force, which is also the value it has today.

One alternative is to work out the case from `edit_mask_` whenever a character arrives. That means walking the mask a second time with the same rules for "!", the backslash and the semicolon, and the two readers could drift apart. Another is to encode the case in `kind`, but `kind` holds the mask character that decides which input is accepted, so every check of it would have to learn the extra values. Using the idle field costs one assignment and a comment that says what it means.

I also consider leaning on the edit's own `SetCharCase`. It is a single setting for the whole control, while a mask such as ">L<lll" needs two cases in one field. It also applies only to typed characters. The two can coexist: `ApplyCase` runs first on a typed character, and the marker of the position it lands on has the last word. Where no marker is in force, the result of `ApplyCase` goes in unchanged.

The conversion itself has to cover the Cyrillic letters as well as the Latin ones, because the kit compares names in Windows-1251. In that code page the capitals from 0xC0 to 0xDF sit 0x20 below their small letters, and the pair 0xA8 and 0xB8 is 0x10 apart. I write this out rather than call `std::toupper`, whose answer for bytes above 0x7F depends on the C locale of the host process. Any other byte comes back as it is, so digits, signs and punctuation are safe in a position with a marker.

Text set from code should follow the markers too. `Fit` already forces the fixed characters into place whatever the caller passes, so it is the natural point to settle the case as well. `SetEditMask` and `SetText` both go through `Fit`, so neither needs a conversion of its own. If I converted typed characters only, a field could show a small letter from stored data next to a capital the user has just typed, under the same marker.

Take the mask ">L<lll" and the text "rOAD". There are four positions, all input. Under the present lines `Fit` changes nothing, because the text is already four characters long and no position is fixed, so the field holds "rOAD". Under the new lines the first position carries ">" and the other three carry "<", and the field holds "Road".

For typing, take ">LL<>cc" with the caret at 0 and the edit's own letter case left at normal. Typing "a" stores "a" today and will store "A". At the third position, index 2, the pair "<>" has cleared the marker, so a typed "b" stays "b". The pair has to be read as a unit: if "<" and ">" were taken one after the other, the ">" would switch the rest of the mask to upper case, the opposite of what is meant. A backslash still quotes the next character, so "\>" remains a fixed ">" in the text.

The blank character needs care. It is taken from the last field of the mask and could be a letter, as in ">ll;1;x". `Fit` pads before it visits the positions, so converting every input position would turn the padding into "X", which no longer equals `blank_`. I therefore leave a character equal to `blank_` alone, both in `Fit` and for a typed character. For a space or an underscore the guard makes no difference, since neither has a case.

In `DefaultKeyPress` the conversion comes after the acceptance check. A letter is a letter in either case, so the class test gives the same answer before and after. A refused character still returns before anything is blanked, and the caret logic does not change.

There is one consequence in `SetText` for callers to know. It compares the fitted text with the held one and stores only when they differ. With ">LL" and "AB" in the field, setting "ab" now fits to "AB" and nothing is stored, whereas today it replaces the text. That is the right outcome, since the visible text is the same, and it matches how a text that differs only in missing padding is treated already. I note it in a comment there.

The masks I know to be in use, such as "!99/99/9999;1; " and "!999м.99с.;1; ", contain no markers. Their input positions keep 0 in `literal`, the conversion returns each character as it came, and the letters in the second mask are fixed characters that are written exactly as the mask has them. Whether a language file supplies a mask with a marker through the "EditMask" property still has to be checked; if one does, its field starts to obey the marker, which is the purpose of the work.

Tests should pin down "Road" from "rOAD", the typed "a" that becomes "A", and the "<>" case. They should also cover a small Cyrillic letter with 0xB8 among the samples, a fixed small letter after ">" that stays small, a letter used as the blank, and an upper-case edit setting overruled by "<". A last check is that `mask_length()` for ">LL<ll" is 4, so the markers still occupy no position.

@@ -3,6 +3,11 @@
  * text aligned with it, one character per position. Text set from code goes through Fit, while
  * keys edit a copy of the text that then replaces the whole at once. With no positions, the calls
  * go to the plain edit.
+ *
+ * The markers ">" and "<" in a mask take no position. Letters at the input positions after ">" are
+ * kept in upper case and after "<" in lower case, until the next marker or the end of the mask;
+ * "<>" goes back to leaving letters as they come. This holds for typed characters and for text set
+ * from code. Literals and blanks are never converted.
  */
 #include "ui/kit/masked_edit.h"
 
@@ -18,6 +23,42 @@
   return std::isalpha(u) || u >= 0xC0 || u == 0xA8 || u == 0xB8;
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The letter case in force at an input position. An input position has no literal of its own, so
+// its Position::literal holds one of these values instead.
+constexpr char kCaseAsGiven = 0;
+constexpr char kCaseUpper = '>';
+constexpr char kCaseLower = '<';
+
+// The two conversions cover the letters of IsLetter in Windows-1251 and return any other character
+// unchanged. They do not use std::toupper and std::tolower, whose results above 0x7F depend on the
+// locale of the host.
+char UpperLetter(char ch) {
+  auto u = static_cast<unsigned char>(ch);
+  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
+  // The small Cyrillic letters 0xE0..0xFF follow the capitals 0xC0..0xDF in the same order.
+  if (u >= 0xE0) return static_cast<char>(u - 0x20);
+  // The letter yo stands apart from the others: small 0xB8, capital 0xA8.
+  if (u == 0xB8) return static_cast<char>(u - 0x10);
+  return ch;
+}
+
+char LowerLetter(char ch) {
+  auto u = static_cast<unsigned char>(ch);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+  if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 0x20);
+  if (u == 0xA8) return static_cast<char>(u + 0x10);
+  return ch;
+}
+
+// The character in the case that an input position asks for.
+char WithMaskCase(char ch, char letter_case) {
+  switch (letter_case) {
+    case kCaseUpper: return UpperLetter(ch);
+    case kCaseLower: return LowerLetter(ch);
+    default: return ch;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
     // a space. An empty last field leaves the default.
     if (semi2 != std::string_view::npos && semi2 + 1 < rest.size()) blank_ = rest[semi2 + 1];
   }
+  // The case set by the last marker read; each input position takes a copy of it.
+  char letter_case = kCaseAsGiven;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     Position p;
@@ -44,14 +87,24 @@
       // Adds no position: continue skips the push_back below, so "!99/99/9999" yields 10
       // positions, not 11.
       case '!': leading_blanks_ = true; continue;
-      case '>':
-      case '<': continue;
+      // The case markers add no position either; they only affect the input positions after them.
+      case '>': letter_case = kCaseUpper; continue;
+      case '<':
+        letter_case = kCaseLower;
+        // "<>" is one marker. Read separately, its ">" would switch to upper case.
+        if (i + 1 < body.size() && body[i + 1] == '>') {
+          letter_case = kCaseAsGiven;
+          ++i;
+        }
+        continue;
       case '\\':
         if (i + 1 < body.size()) p.literal = body[++i];
         break;
       case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
         p.input = true;
         p.kind = c;
+        // Not a literal here, but the case for the character typed or set at this position.
+        p.literal = letter_case;
         break;
       case '/': p.literal = '.'; break;
       default: p.literal = c; break;
@@ -72,8 +125,16 @@
   }
   if (t.size() > n) t.resize(n);
   while (t.size() < n) t += blank_;
-  for (size_t i = 0; i < n; ++i)
-    if (!positions_[i].input) t[i] = positions_[i].literal;
+  for (size_t i = 0; i < n; ++i) {
+    const Position& p = positions_[i];
+    if (!p.input) {
+      t[i] = p.literal;
+    } else if (t[i] != blank_) {
+      // The blank may itself be a letter, as in ">ll;1;x"; converted, it would no longer count as
+      // a blank.
+      t[i] = WithMaskCase(t[i], p.literal);
+    }
+  }
   return t;
 }
 
@@ -82,6 +143,7 @@
     Edit::SetText(text);
     return;
   }
+  // Compared after fitting: with ">LL" and "AB" held, setting "ab" is no change and stores nothing.
   std::string fitted = Fit(text);
   if (fitted != this->text()) StoreText(std::move(fitted));
 }
@@ -161,10 +223,14 @@
     }
   } else {
     if (static_cast<unsigned char>(ch) < 0x20) return;
+    // The letter case of the whole edit comes first; a marker in the mask overrides it below.
     ch = ApplyCase(ch);
     int at = NextInput(pos);
     // Checked before anything is blanked, so a refused character leaves the selected text intact.
     if (at >= static_cast<int>(positions_.size()) || !Accepts(positions_[at], ch)) return;
+    // Depends on the position the character lands on, which may lie past literals and so under
+    // another marker than the caret. A typed blank stays the blank, as in Fit.
+    if (ch != blank_) ch = WithMaskCase(ch, positions_[at].literal);
     // Must precede the store below, or the typed character would be blanked with the selection.
     BlankRange(t, pos, sel_length());
     t[at] = ch;
